`decodeJpeg` ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device held upright is often stored sideways with a note to turn it, and such a picture comes out of the decoder lying on its side. `Bitmap` has no field for the orientation, so callers cannot correct it either. The decoder should return these pictures upright, for all eight orientation values and for CMYK pictures too. Width, height and stride should describe the upright picture. Pictures with no usable orientation must decode as they do today.

The decoder writes pixels in the order in which libjpeg delivers them. In the scanline loop, `out` points at `width * output_scanline`, so stored row 0 always becomes the top row of the bitmap, and stored column 0 always becomes its left column. The function then reports `width` and `height` exactly as the stream stores them. Nothing before `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost.

That matters because the stored order is often not the viewing order. A camera usually writes its sensor rows as they are and adds an orientation tag from 1 to 8, which says which side of the scene row 0 and column 0 belong to. Value 1 means the picture is already upright, values 2 to 4 mirror it or turn it by a half turn, and values 5 to 8 also exchange rows and columns.

The correction belongs in this decoder. `Bitmap` carries only width, height, stride and pixels, and the GUI wraps that buffer without copying it. A caller therefore gets no hint that a picture needs turning, and would have to parse the file a second time to find out. Returning upright pixels keeps the interface as it is, and `decodeJpeg` keeps its signature.

To get at the tag, I ask libjpeg to save APP1 markers with `jpeg_save_markers`, after the decompressor is created and before the header is read. Exif sits ahead of the image data, so the marker is in `marker_list` once `jpeg_read_header` returns. I read the orientation at that point and not after decoding, because `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers go with it.

An APP1 marker is not always Exif, since XMP data uses the same marker. I therefore check for the six signature bytes, `Exif` followed by two zeros, and go on to the next marker if they do not match. After the signature comes a TIFF header whose first byte tells the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so every number goes through one small lambda that handles either.

The offsets in that block come from the file, so they can point anywhere. The lambda compares each position with the size of the block and yields 0 for a number that does not fit. Zero works well here, because it is an empty directory when read as an entry count, it is not the orientation tag, and it lies outside the range 1 to 8. The entry count has two bytes, so the search ends after at most 65535 entries even if the count is nonsense.

A damaged or odd Exif block should not make the picture unreadable. The image data may be perfectly good, and such a file decodes today. Whenever the tag is missing, has a type other than the 16-bit one, or holds a value such as 0 or 9, the orientation is taken as 1 and the picture comes out as it is stored.

The obvious way to turn the pixels is a second pass, which decodes into one bitmap and then copies into another. I decide against it because of memory. At the largest permitted size, 8192 by 8192, one bitmap takes 256 MiB, and the second pass would hold two of them at once. The loop already handles one row at a time, so it can put each row straight into its final place and needs only a single row of extra memory.

All eight orientations fit one formula: pixel `x` of stored row `y` goes to index `first + x * alongRow + y * alongColumn`. For an upright picture, `first` is 0, `alongRow` is 1 and `alongColumn` is the width. A mirrored axis starts at its far end and has a negative step. From value 5 on, the two steps trade roles, with the stored height as the length of a bitmap row. This avoids eight separate loops, each of which would be a chance to get a corner wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 with a stride of 12, and its pixels are A B C D E F. With the new placement, `alongRow` is 2, `first` is 1 and `alongColumn` is -1, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 by 3 with a stride of 8 and rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture keeps its size of 3 by 2. Here `first` is 5 and both steps are negative, so A lands in the last position and F in the first. The rows become F E D and C B A, which is a half turn. Today this file also comes out as A B C and D E F.

CMYK pictures already go through a row buffer, `inks`, because they need converting to ARGB. A turned picture needs a buffer for a different reason, so I make it one buffer of 32-bit elements, which holds either four ink bytes or one finished pixel per element. The common case, a picture that is not CMYK and has orientation 1, still has libjpeg write directly into the bitmap. The buffer stays empty then, so the copying loop does nothing.

Size checks need no change. The limit after `jpeg_read_header` applies the same `kMaxPictureSide` to both directions, and the pixel count is the same product either way, so a picture that passes as stored also passes when turned. What does have to change is the end of the function: for values 5 to 8, `bitmap.width` takes the stored height, `bitmap.height` takes the stored width, and the stride follows the new width. A caller that compares the bitmap with the dimensions in the JPEG header will notice that exchange.

For tests, I would take one small picture that is not square and set its orientation tag to each value from 1 to 8. The decoded values are then identical up to position, so each result can be compared exactly with the result for value 1 by moving pixels. The same comparison should cover a CMYK file and an Exif block in each byte order. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one do not cause a failure. The first two should give the picture as stored, and the last should still find the orientation.

@@ -1,6 +1,8 @@
 #include "archive/picture_decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // libjpeg's working memory (the coefficient buffers of a progressive picture) is capped at
 // what the bitmap of the largest allowed picture takes.
 constexpr long kMaxWorkingMemory = long{kMaxPictureSide} * kMaxPictureSide * 4;
+
+// From this Exif orientation on, the stored rows are the columns of the upright picture.
+constexpr int kFirstTurnedOrientation = 5;
 
 // Adobe's CMYK pictures store the inks inverted (255 means no ink); others store them plain.
 std::uint32_t cmykToArgb(const JSAMPLE* p, bool inverted)
@@ -59,11 +64,70 @@
     return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
+// The orientation in the picture's Exif block, 1 to 8, or 1 (upright) where none can be read.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        // XMP data comes in the same kind of marker.
+        if (segment.size() <= std::size(kSignature)
+            || !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin()))
+            continue;
+        const auto tiff = segment.subspan(std::size(kSignature));
+        const bool bigEndian = tiff[0] == 'M';
+        // What lies past the end reads as 0, which is neither the tag nor an orientation.
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            if (at > tiff.size() || size > tiff.size() - at)
+                return value;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+            return value;
+        };
+        if (number(2, 2) != 42)
+            continue;
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Pixel x of stored row y belongs at first + x * alongRow + y * alongColumn in the bitmap.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    Placement place{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.alongColumn;
+        place.alongColumn = -place.alongColumn;
+    }
+    return place;
+}
+
 // Releases the decompressor on every path, the jump back from an error included.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    std::vector<JSAMPLE> inks; // one row of a CMYK picture
+    std::vector<std::uint32_t> row; // one row of a CMYK picture or of one not stored upright
     bool created = false;
     ~Decompressor()
     {
@@ -81,11 +145,14 @@
     d.created = true;
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
     d.info.mem->max_memory_to_use = kMaxWorkingMemory;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width > kMaxPictureSide || d.info.image_height > kMaxPictureSide)
         return false;
     if (std::uint64_t{d.info.image_width} * d.info.image_height > data.size() * kMaxPixelsPerByte)
         return false;
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(d.info);
     d.info.dct_method = JDCT_ISLOW;
     d.info.scale_num = 1;
     d.info.scale_denom = 1;
@@ -97,18 +164,24 @@
     const std::size_t width = d.info.output_width;
     const std::size_t height = d.info.output_height;
     bitmap.pixels.resize(width * height);
-    d.inks.resize(cmyk ? width * 4 : 0);
+    const Placement place = placementFor(orientation, d.info.output_width, d.info.output_height);
+    // An upright RGB picture is decoded in place; the row buffer then stays empty.
+    const bool direct = !cmyk && orientation == 1;
+    d.row.resize(direct ? 0 : width);
     while (d.info.output_scanline < d.info.output_height) {
-        std::uint32_t* out = bitmap.pixels.data() + width * d.info.output_scanline;
-        JSAMPROW row = cmyk ? d.inks.data() : reinterpret_cast<JSAMPROW>(out);
+        std::uint32_t* out = bitmap.pixels.data() + place.first
+            + place.alongColumn * static_cast<std::ptrdiff_t>(d.info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? out : d.row.data());
         jpeg_read_scanlines(&d.info, &row, 1);
-        for (std::size_t x = 0; x < width && cmyk; ++x)
-            out[x] = cmykToArgb(d.inks.data() + 4 * x, d.info.saw_Adobe_marker);
+        for (std::size_t x = 0; x < d.row.size(); ++x)
+            out[place.alongRow * static_cast<std::ptrdiff_t>(x)]
+                = cmyk ? cmykToArgb(row + 4 * x, d.info.saw_Adobe_marker) : d.row[x];
     }
     jpeg_finish_decompress(&d.info);
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
-    bitmap.stride = width * 4;
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    bitmap.width = static_cast<int>(turned ? height : width);
+    bitmap.height = static_cast<int>(turned ? width : height);
+    bitmap.stride = (turned ? height : width) * 4;
     return true;
 }
 
